The settings page tests for the receiver's LED mode start from mode 1 every time, and each picks one single other mode. The page could therefore fall back to the first radio after a refused change, or send a wrong number for mode 1 or 2, and the tests would still pass.

Cover every change between the three modes, both when the receiver takes it and when it does not: mouse asleep, writes disabled, no answer. The receiver should really hold the mode it reports, and the tests should check which single radio the page shows.

The three LED tests share one helper, `showLedSection()`, and it writes a fixed 1 into `CurrentDongleRGB` before it emits `SigRGBValue`. Every LED case therefore begins with the `ReUntil` radio checked. `ledModeReachesTheReceiver` then clicks `ReUntil_3`, `offlineOrDisabledRadioSendsNothing` clicks `ReUntil_2`, and the light branch of `refusedReceiverChangeShowsWhatItHolds` clicks `ReUntil_3` again. No test begins at mode 2 or 3, and no test picks mode 1.

This matters most for the refused changes. Their promise is that the radios show again what the receiver holds, but mode 1 is the weakest value to prove that with. It is the first radio, and it is also the mode the simulated receiver of `ReceiverWithMouse` starts with. A page that ignores the report and simply checks the first radio after a failure gives the same picture as a correct one.

One example makes this concrete. Suppose the page always checks `ReUntil` after a refusal. Under the present lines the mouse sleeps, the reported mode is 1, the click is on `ReUntil_2`, and the expected radio is `ReUntil`, so the faulty page passes. With a reported mode of 3 and a click on `ReUntil_2`, the expected shown mode is 3 while that page shows 1, and the comparison fails as it should.

The accepted change has a similar gap. Today the test expects one `UsbFinderC_Set4KDongleRGB` call, a stored mode of 3 and a `Mode` of 3 in the shared state. A handler for the first or second radio that passes the wrong number goes unnoticed there. Going from 3 to 1 expects a stored mode of 1, and going from 1 to 2 expects 2, so each radio's number gets checked.

With three modes there are six ordered changes between different modes, which is few enough to list completely. I put them in one small table, `LedChanges`, and let the three data functions build their rows from it. Picking the radio that is already checked is not a change, so those pairs stay out. Sharing one table also keeps the tests from drifting apart over which changes they cover.

I considered simply adding one or two more rows by hand, for instance reported mode 3 with a click on mode 1. That would close the fallback gap, but it would leave the choice of pairs arbitrary, and the next reader would have to work out which directions are missing. Each row only needs a simulated bus and a page, so the full set should probably cost little time.

`showLedSection` takes the mode as a parameter now. It also has to make the simulated receiver hold that mode, because a page told 3 by a receiver that really holds 1 would be an inconsistent setup. `SimulationControl::setReceiverLed` does exactly this, and it returns false for a device name that is not in the set, so the helper passes that failure on. The long-range half of the refused test already prepares its receiver in the same way with `setLongRange`.

That step matters for reading the result too. `receiverLedMode()` reports what the receiver has stored, and that is -1 while nothing has been stored. If only the report said 3, picking mode 1 could end in a value the receiver had from the start, and the stored value would prove little. With the receiver set to 3 first, a stored 1 afterwards can only come from the user's pick.

For the radios I want one comparison that says which mode the page shows. `shownLedMode` returns the mode whose radio alone is checked, and 0 when no radio or more than one is checked. That keeps the strength of the three separate checks in the refused test, which demand one radio on and two off, and of the loop over all three names in the offline test. It also makes a failure easier to read, since it prints the shown and the expected mode as numbers.

In the accepted test this is stricter than before. The present line only demands that `ReUntil` is off after the click, so a page with no radio checked would pass it. Comparing the shown mode with the picked one demands that the picked radio is on and both others are off. The call count, the stored mode and the shared state keep their checks, now against the picked mode.

Each of the three tests also compares the shown mode with the reported one before the click. Without that, a page that never shows a reported 2 or 3 could confuse the later result: with the mouse asleep the failure would look like a bad restoration, although the report itself was lost. The emission goes through `runOnWorkerThread`, and the long-range case already relies on its slot having run when that returns, so no waiting is needed.

The offline test has two outcomes that must stay apart. With the mouse asleep there is one notice and the radios return to the mode before the click; with writes disabled there is no notice and the picked radio stays. For a change from 2 to 3, that means an expected shown mode of 2 in the first case and 3 in the second. The `shown` column therefore becomes a number, filled from one side of the change or the other, while the checks on notices and library calls stay as they are.

The refused test mixes long range and light in one table, so the light rows need two more columns, `before` and `picked`. The long-range rows carry 0 in both, since their branch reads neither. I prefer this to splitting the test, because the causes, the single offline notice and the final check on whether the receiver was asked are common to both controls. The light rows keep the check that the stored mode equals the one read just before the click, and the shared state must still hold `before`.

The changes from 1 to 2 and from 1 to 3 are in the table, so the cases tested today remain, under row names that give both modes. What the tests should pin down is that the sent, stored and shown modes follow the user's pick when the receiver takes it, and that the stored and shown modes stay with the receiver's own mode when the mouse sleeps or the receiver does not answer, whichever mode that is. No behaviour of the page has to change for this; the expectations are the ones the tests already state for mode 1, applied to the other modes.

@@ -37,10 +37,41 @@
     return PostMsg::GetInstance();
 }
 
-// The page with the receiver LED section shown, mode 1 checked (as the receiver reported it).
-bool showLedSection()
-{
-    state().CurrentDongleRGB.with([](DongleRGB &rgb) { rgb.Mode = 1; });
+// Every change of the receiver's LED mode the user can make with the three radios.
+struct LedChange
+{
+    int Before;
+    int Picked;
+};
+constexpr LedChange LedChanges[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// The name of the radio of an LED mode (1, 2 or 3).
+const char *ledRadio(int mode)
+{
+    return mode == 1 ? "ReUntil" : mode == 2 ? "ReUntil_2" : "ReUntil_3";
+}
+
+// The LED mode whose radio alone is checked on the page; 0 when none is or more than one.
+int shownLedMode(QWidget *page)
+{
+    int shown = 0;
+    for (int mode : {1, 2, 3}) {
+        if (!child<QCheckBox>(page, ledRadio(mode))->isChecked())
+            continue;
+        if (shown)
+            return 0;
+        shown = mode;
+    }
+    return shown;
+}
+
+// The page with the receiver LED section shown: the receiver holds `mode` and reported it, so
+// its radio is checked.
+bool showLedSection(int mode)
+{
+    if (!SimulationControl::setReceiverLed(QStringLiteral("R"), mode))
+        return false;
+    state().CurrentDongleRGB.with([mode](DongleRGB &rgb) { rgb.Mode = quint8(mode); });
     return runOnWorkerThread([] { emit hub()->SigRGBValue(state().CurrentDongleRGB.get()); });
 }
 
@@ -211,18 +242,29 @@
     }
 
     // A radio the user picks sends its mode to the receiver, which keeps it.
+    void ledModeReachesTheReceiver_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        for (const LedChange &change : LedChanges)
+            QTest::addRow("mode %d to %d", change.Before, change.Picked)
+                << change.Before << change.Picked;
+    }
     void ledModeReachesTheReceiver()
     {
+        QFETCH(int, before);
+        QFETCH(int, picked);
         SettingsBench bench(ReceiverWithMouse);
         SettingsBench::select(receiverPath(), 1);
         FormSetting page;
-        QVERIFY(showLedSection());
+        QVERIFY(showLedSection(before));
+        QCOMPARE(shownLedMode(&page), before);
         SimulationControl::clearLog();
-        child<QCheckBox>(&page, "ReUntil_3")->click();
+        child<QCheckBox>(&page, ledRadio(picked))->click();
         QCOMPARE(calls("UsbFinderC_Set4KDongleRGB"), 1);
-        QCOMPARE(receiverLedMode(), 3);
-        QCOMPARE(int(state().CurrentDongleRGB.get().Mode), 3);
-        QVERIFY(!child<QCheckBox>(&page, "ReUntil")->isChecked());
+        QCOMPARE(receiverLedMode(), picked);
+        QCOMPARE(int(state().CurrentDongleRGB.get().Mode), picked);
+        QCOMPARE(shownLedMode(&page), picked);
     }
 
     // With the mouse asleep a change of radio asks once, for the radio that came on: one offline
@@ -232,30 +274,38 @@
     {
         QTest::addColumn<bool>("writesEnabled");
         QTest::addColumn<int>("notices");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("mouse asleep") << true << 1 << QStringLiteral("ReUntil");
-        QTest::newRow("writes disabled") << false << 0 << QStringLiteral("ReUntil_2");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("shown"); // the mode whose radio is checked after the click
+        for (const LedChange &change : LedChanges) {
+            QTest::addRow("mouse asleep, mode %d to %d", change.Before, change.Picked)
+                << true << 1 << change.Before << change.Picked << change.Before;
+            QTest::addRow("writes disabled, mode %d to %d", change.Before, change.Picked)
+                << false << 0 << change.Before << change.Picked << change.Picked;
+        }
     }
     void offlineOrDisabledRadioSendsNothing()
     {
         QFETCH(bool, writesEnabled);
         QFETCH(int, notices);
-        QFETCH(QString, shown);
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(int, shown);
         SettingsBench bench(ReceiverWithMouse);
         SettingsBench::select(receiverPath(), 1);
         FormSetting page;
-        QVERIFY(showLedSection());
+        QVERIFY(showLedSection(before));
+        QCOMPARE(shownLedMode(&page), before);
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M"), false));
         state().WriteEnabled = writesEnabled ? 1 : 0;
         SimulationControl::clearLog();
         QSignalSpy offline(hub(), &PostMsg::SigMouseOffLineo);
-        child<QCheckBox>(&page, "ReUntil_2")->click();
+        child<QCheckBox>(&page, ledRadio(picked))->click();
         QCOMPARE(offline.size(), notices);
         for (const QList<QVariant> &notice : offline)
             QCOMPARE(notice.at(0).toInt(), 0);
         QCOMPARE(calls("UsbFinderC_Set4KDongleRGB"), 0);
-        for (const char *radio : {"ReUntil", "ReUntil_2", "ReUntil_3"})
-            QCOMPARE(child<QCheckBox>(&page, radio)->isChecked(), shown == QLatin1String(radio));
+        QCOMPARE(shownLedMode(&page), shown);
         QCOMPARE(calls("UsbFinderC_GetDeviceOnLine"), notices);
     }
 
@@ -291,14 +341,17 @@
         QTest::addColumn<QString>("control"); // "long range" or "light"
         QTest::addColumn<bool>("asleep");     // otherwise the receiver does not answer the change
         QTest::addColumn<bool>("reported");   // the receiver reported the setting to the page
+        QTest::addColumn<int>("before");      // light: the mode the receiver holds
+        QTest::addColumn<int>("picked");      // light: the mode the user picks
         for (bool asleep : {true, false}) {
             const char *cause = asleep ? "mouse asleep" : "no answer";
             QTest::addRow("long range, reported on, %s", cause)
-                << QStringLiteral("long range") << asleep << true;
+                << QStringLiteral("long range") << asleep << true << 0 << 0;
             QTest::addRow("long range, not reported, %s", cause)
-                << QStringLiteral("long range") << asleep << false;
-            QTest::addRow("light, reported mode 1, %s", cause)
-                << QStringLiteral("light") << asleep << true;
+                << QStringLiteral("long range") << asleep << false << 0 << 0;
+            for (const LedChange &change : LedChanges)
+                QTest::addRow("light, mode %d to %d, %s", change.Before, change.Picked, cause)
+                    << QStringLiteral("light") << asleep << true << change.Before << change.Picked;
         }
     }
     void refusedReceiverChangeShowsWhatItHolds()
@@ -306,6 +359,8 @@
         QFETCH(QString, control);
         QFETCH(bool, asleep);
         QFETCH(bool, reported);
+        QFETCH(int, before);
+        QFETCH(int, picked);
         SettingsBench bench(ReceiverWithMouse);
         SettingsBench::select(receiverPath(), 1);
         FormSetting page;
@@ -314,7 +369,8 @@
             QVERIFY(SimulationControl::setLongRange(QStringLiteral("R"), true));
             QVERIFY(runOnWorkerThread([] { emit hub()->SigLongRangeMode(true); }));
         } else if (!longRange) {
-            QVERIFY(showLedSection());
+            QVERIFY(showLedSection(before));
+            QCOMPARE(shownLedMode(&page), before);
         }
         auto *box = child<QCheckBox>(&page, "checkBox_2");
         const bool heldOn = longRange && reported;
@@ -333,7 +389,7 @@
         if (longRange)
             box->click();
         else
-            child<QCheckBox>(&page, "ReUntil_3")->click();
+            child<QCheckBox>(&page, ledRadio(picked))->click();
         QCOMPARE(offline.size(), 1);
         QCOMPARE(offline.first().at(0).toInt(), 0);
         if (longRange) {
@@ -342,11 +398,9 @@
             // The click's toggle only: showing the held state again toggled nothing.
             QCOMPARE(toggled.size(), 1);
         } else {
-            QVERIFY(child<QCheckBox>(&page, "ReUntil")->isChecked());
-            QVERIFY(!child<QCheckBox>(&page, "ReUntil_2")->isChecked());
-            QVERIFY(!child<QCheckBox>(&page, "ReUntil_3")->isChecked());
+            QCOMPARE(shownLedMode(&page), before);
             QCOMPARE(receiverLedMode(), ledHeld);
-            QCOMPARE(int(state().CurrentDongleRGB.get().Mode), 1);
+            QCOMPARE(int(state().CurrentDongleRGB.get().Mode), before);
         }
         // Asleep the receiver is not asked; otherwise it was, and did not answer.
         QCOMPARE(calls(longRange ? "UsbFinderC_SetLongRangeMode" : "UsbFinderC_Set4KDongleRGB") > 0,
